The demo's sound tests check the sound map and the playlist mostly as files: each action has an entry, and each sound and song loads. Firing an action is never tried, and neither is changing the song. A demo whose keys stay silent, or whose song changes skip a song, could still pass.

Please cover both with the demo's own files. Firing any action that has a sound should put that sound on the action channel while the theme stays on the music channel. The two song changes should leave the action channel alone. Going forwards and backwards from the theme should reach all three songs, wrapping at both ends.

The opening comment of this test file sums up what is covered: every action has a sound, the named sounds and songs exist and load, the music starts with the theme, and the sound map and playlist are in the form the program writes. Nearly all of that is about the demo's files. The one thing in the list that is about playback is the first song. Nothing in it says that a fired action is heard, or that the user can get from one song to another, although those are the reasons the demo has these files.

The program already offers what such checks need. `SoundManager::PlayEventSound` plays the first entry for a code on channel 1, and does nothing when there is no entry. `NextSong` and `PreviousSong` move through the playlist and wrap at its ends. `EventChannel` and `MusicChannel` are public, each holds at most one sample, and `MusicSample::filename` carries the name once a load has succeeded. So I can observe the result from the channels without touching the program.

For the actions, I want to go through the codes from `NEXT_GAME` to `EXIT_AND_SHUTDOWN` rather than through the entries of the map. Walking the entries would be shorter, but it would skip exactly the codes that have no entry, and those are interesting too. The present code leaves `NEXT_SONG` and `PREV_SONG` out of the expected set, because a new song is its own answer. If I fire them as well, I can check that they leave the action channel as it was.

Codes 9, 10 and 11 show the difference. Today code 9, `PREV_EMULATOR`, goes into `expected`, while codes 10 and 11, the two song changes, are filtered out, and that loop says no more about them. In the new test, firing code 9 must put the sound of its entry on the action channel. Firing 10 and then 11 must leave that same file name there, and code 12, `ADD_TO_FAVORITES`, must replace it with its own sound.

Both loops then need the same rule about which codes are song changes. I prefer to state it once, in `IsSongChange`, and to move the comment that explains it there too. The expected set keeps the same contents, since the condition is only negated and named. Two more small helpers keep the tests readable: `SoundOf` looks up the first entry for a code, and `HeldBy` gives the file name a channel holds, or an empty string when it holds no sample.

The action test also starts the music with `Update` before it fires anything, and looks at the music channel at the end. The header promises that the two channels play at once, so the theme must still be there after all the actions. This would catch an action sound that lands on the wrong channel, which a check of file names in the map cannot see.

For the songs, I start from the theme and ask for it with `ASSERT_EQ`, because every later step depends on that position. Three calls of `NextSong` must then give the lullaby, the jingle and the theme again. The second of these calls wraps from the end of the playlist to its start. Three calls of `PreviousSong` must give the jingle, the lullaby and the theme, so the backwards wrap is covered as well. At present no check in the list above would notice if `PreviousSong` from the jingle stayed where it was. With the new test, that step must yield `music\lullaby.mp3`.

I write the expected songs out as names instead of computing them from the loaded playlist. A computed order would repeat the wrapping logic inside the test and could share a mistake with the program. The price is that someone who reorders the demo's music has to adjust these names. That is reasonable here, since which song follows the theme is a choice made for the demo.

I compare file names only and do not assert `playing` in the new tests. The name is empty until a load succeeds, so a match already proves that the right file was loaded into the right channel. Whether a song then counts as playing depends on the stream behind it, and a very short song such as a jingle is probably the most delicate case there. I do not want the walk to rest on that. The existing check that the theme is playing stays.

One limit remains in the action test: if two neighbouring codes named the same file, the file name could not show whether the second one was really loaded anew. The opening comment says every action has a sound of its own, so this probably does not arise with the demo's map. That comment also has to mention the two new subjects, because it serves as the summary of what this file guarantees.

@@ -1,7 +1,9 @@
 // The demo's sounds: its sound map gives every action the demo can fire a
 // sound of its own, every sound and song it names is there under that very
-// name and loads, the music starts with the theme, and the sound map and
-// the playlist are in the form the program writes.
+// name and loads, a fired action plays its sound beside the music, the
+// music starts with the theme, the song changes reach every song in both
+// directions, and the sound map and the playlist are in the form the
+// program writes.
 #include "sound/soundmanager.h"
 
 #include "foundation/dirmanager.h"
@@ -63,6 +65,29 @@
     return songs;
 }
 
+// A new song is its own answer to NEXT_SONG and PREV_SONG: they have no sound.
+bool IsSongChange(int code)
+{
+    return code == NEXT_SONG || code == PREV_SONG;
+}
+
+// The sound of the code's first entry; "" when the code has none.
+std::string SoundOf(const SoundManager& manager, int code)
+{
+    for (ListItem* node = manager.Entries.head; node; node = node->next) {
+        const auto* entry = static_cast<const soundentry*>(node->item);
+        if (entry->EventCode == code)
+            return entry->SoundFile;
+    }
+    return std::string();
+}
+
+// The name of the file the channel holds; "" when it holds none.
+std::string HeldBy(const SoundFile* channel)
+{
+    return channel->sample ? channel->sample->filename : std::string();
+}
+
 TEST(DemoSounds, EveryActionButTheSongChangesHasASoundThatLoads)
 {
     DemoStartDir start;
@@ -77,10 +102,9 @@
         EXPECT_TRUE(codes.insert(entry->EventCode).second) << "code " << entry->EventCode << " named twice";
         EXPECT_TRUE(Loads(entry->SoundFile)) << "code " << entry->EventCode;
     }
-    // A new song is its own answer to NEXT_SONG and PREV_SONG.
     std::set<int> expected;
     for (int code = NEXT_GAME; code <= EXIT_AND_SHUTDOWN; ++code) {
-        if (code != NEXT_SONG && code != PREV_SONG)
+        if (!IsSongChange(code))
             expected.insert(code);
     }
     EXPECT_EQ(codes, expected);
@@ -88,6 +112,24 @@
     TempDir out;
     manager.Save(out.Host("soundmap.smp"));
     EXPECT_EQ(out.Read("soundmap.smp"), ReadHostBytes(kDemo + "/config/soundmap.smp"));
+}
+
+TEST(DemoSounds, EveryActionPlaysItsSoundBesideTheMusic)
+{
+    DemoStartDir start;
+    SoundManager manager;
+    manager.Load("config\\soundmap.smp");
+    manager.Update();
+
+    // A song change leaves the last action's sound on the channel.
+    std::string held;
+    for (int code = NEXT_GAME; code <= EXIT_AND_SHUTDOWN; ++code) {
+        if (!IsSongChange(code))
+            held = SoundOf(manager, code);
+        manager.PlayEventSound(static_cast<EventCodes>(code));
+        EXPECT_EQ(HeldBy(manager.EventChannel), held) << "code " << code;
+    }
+    EXPECT_EQ(HeldBy(manager.MusicChannel), "music\\theme.mp3");
 }
 
 TEST(DemoSounds, MusicStartsWithTheThemeAndEverySongLoads)
@@ -114,4 +156,23 @@
     EXPECT_TRUE(playing->playing);
 }
 
+TEST(DemoSounds, SongChangesReachEverySongInBothDirections)
+{
+    DemoStartDir start;
+    SoundManager manager;
+    manager.Load("config\\soundmap.smp");
+    manager.Update();
+    ASSERT_EQ(HeldBy(manager.MusicChannel), "music\\theme.mp3");
+
+    // Forwards past the playlist's end, then backwards past its start.
+    for (const char* song : {"music\\lullaby.mp3", "music\\jingle.mp3", "music\\theme.mp3"}) {
+        manager.NextSong();
+        EXPECT_EQ(HeldBy(manager.MusicChannel), song);
+    }
+    for (const char* song : {"music\\jingle.mp3", "music\\lullaby.mp3", "music\\theme.mp3"}) {
+        manager.PreviousSong();
+        EXPECT_EQ(HeldBy(manager.MusicChannel), song);
+    }
+}
+
 }  // namespace
